The request dump tests spell out every expected body as literal text, which limits them to short, printable ones. The longest chunked body is 11 bytes, so no chunk size has two digits, and no body holds arbitrary bytes, resembles chunk framing or reaches the capture's size limit. Please cover those bodies for known-length, chunked and unknown-length requests. Check that the captured bytes come out of the dump intact, and that dumping without the body gives the same head. How a long body is split into chunks should stay open.

The tests compare a dump with its complete expected text, and the comment at the top of the file says so. That is the right tool for headers, request lines and short bodies, because a failure shows exactly which byte moved. It is a poor tool for a body that nobody wants to write as a literal, and so those bodies are missing.

The chunked rows show the limit best. The comment in the framing test explains that chunk sizes are hexadecimal and that the 11 bytes of "hello world" give "b". That one digit proves the size is not decimal and not upper case. It says nothing about the order of digits, because a single digit has no order. A writer that emits its digits low to high passes that row and breaks on any body of 16 bytes or more whose size is not the same in both directions.

The smallest remedy for this is one more exact row. The 26 letters of the alphabet have the size 0x1a, so the expected text after the blank line is "1a", the letters, and the zero chunk. Digits in the wrong order would give "a1" there. I put this row next to the "hello world" row and mention both sizes in the comment, since the two belong together.

The other gaps do not suit exact rows. The capture keeps at most kBodyLimit bytes of a body, which is 256 * 1024, so a full body is 262144 bytes. I could build the expected text for it in code, but for a chunked request I would then have to decide how many chunks the dump uses. The header for the dump only promises a chunk-framed body, and one chunk or several smaller ones are equally correct to a receiver.

So I want a second kind of check that takes the dump apart as the receiving service does and compares the body that comes out. It accepts any correct split and still rejects a wrong size, a missing line break or a lost byte. The exact rows stay as they are for everything short, because they are stricter about the text. The two kinds complement each other, and neither makes the other redundant.

Undoing the chunks goes into a small function, unchunk. It reads a size line, requires that the whole line is a hexadecimal number, takes that many bytes and requires a line break directly after them. At size zero it accepts only the final line break and returns the collected body. In any other case it returns an empty optional, so broken framing shows up as a failed assertion instead of a strange body or an out-of-range read.

std::from_chars fits the size line well. It takes a base, ignores the locale, accepts no "0x" prefix and reports where it stopped, so comparing that position with the end of the line rejects trailing garbage. An empty size line fails as well, because there are no digits to read. It also accepts upper-case digits, which is fine here, since the exact rows already pin the lower-case spelling.

The function does not accept trailer fields after the zero chunk. None of the requests I send through it has any, and a strict ending is more useful than a lenient one, because it catches stray bytes at the end of the dump. I say this in its comment, so that somebody who later wants to read back a request with trailers knows that the function has to grow first.

The check around it, expectReadBack, finds the first blank line and splits the dump there. The first one is always the end of the head, even when the body itself begins with line breaks. It then dumps the same request without its body and expects exactly that head. The header for the dump promises this: a request with a body keeps its framing headers, and the result ends after the blank line. The check also requires the framing header that belongs to the request's contentLength, which is chunked for a negative value and Content-Length with the byte count otherwise.

Take the body "5\r\nhello\r\n0\r\n\r\n", which is itself a complete chunked message of 15 bytes. With a known length, the head must say "Content-Length: 15" and the payload must be those 15 bytes unchanged. Chunked, and written as one chunk, the payload starts with the size "f", then come the 15 bytes, a line break and the zero chunk. The reader takes 15 bytes by count, so the zero chunk inside the body does not end it early. A reader that searched for the terminator would stop too soon, which is why it works by size.

The other bodies each have a purpose. One holds all 256 byte values once, including NUL, so it notices any handling that stops at a NUL or changes a byte. One starts with a blank line, directly after the blank line of the head. The longest consists of numbered lines cut to kBodyLimit, because a repeating pattern would hide two pieces of equal length that change places, whereas numbered lines differ throughout.

Each body goes through three requests: known length, chunked, and unknown length. The last two must both arrive chunked, but they reach the dump differently: the chunked request names its transfer encoding, while the request of unknown length leaves the choice of framing to the dump. An empty body is left out on purpose. The row beside my new one already covers an empty chunked body, and whether a request of unknown length with nothing to send has a body at all is a separate question.

Failure output needs some thought. EXPECT_EQ on two strings of 262144 bytes would print both of them, and for the body with all byte values the output would be hard to read too. I therefore compare with EXPECT_TRUE and stream the name and the two sizes. A differing size points to lost or duplicated bytes, while equal sizes point to altered ones. The head is short text, so EXPECT_EQ remains the better choice there.

The file needs a few more standard headers for this: charconv, cstddef, optional, string_view and system_error for std::errc. kBodyLimit comes from the header that also declares HttpRequest, so I use it by its qualified name, and the test follows if the limit changes. The comment at the top should mention the second kind of check, since it describes how the cases are verified. The dump itself needs no change, because these expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Pins the exact bytes DumpRequestOut writes for a captured request, and the error text when it
  * refuses one. Each case builds its HttpRequest through a chain of calls on Captured, and the
  * tables pair it with the complete expected text or message. The wire tables go through
- * expectWire, which dumps each request twice; refusals have a table of their own. The order of
+ * expectWire, which dumps each request twice; refusals have a table of their own. Bodies too long
+ * or too odd to spell out go through expectReadBack, which undoes the framing instead. The order of
  * chained calls matters where one overrides another, as with ContentLength after Body or
  * RequestHost after Host.
  */
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -155,6 +161,57 @@
     // The request is left as it was, so a second call writes the same bytes.
     EXPECT_EQ(DumpRequestOut(c.request, c.body), first) << c.name;
   }
+}
+
+// Undoes chunk framing by the sizes, as the receiving service would, however the body was split.
+// None when a size line is not hexadecimal, a chunk does not end where its size says, or anything
+// but one line break follows the zero chunk; trailer fields are therefore not accepted.
+std::optional<std::string> unchunk(std::string_view text) {
+  std::string body;
+  for (;;) {
+    const auto eol = text.find("\r\n");
+    if (eol == std::string_view::npos) return std::nullopt;
+    std::size_t size = 0;
+    const char* const end = text.data() + eol;
+    const auto [stop, ec] = std::from_chars(text.data(), end, size, 16);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    text.remove_prefix(eol + 2);
+    if (size == 0) {
+      if (text != "\r\n") return std::nullopt;
+      return body;
+    }
+    if (text.size() < size || text.substr(size, 2) != "\r\n") return std::nullopt;
+    body += text.substr(0, size);
+    text.remove_prefix(size + 2);
+  }
+}
+
+// Dumps a request that has a body and takes the text apart again: the head must name the framing
+// and be the same without the body, and the captured bytes must come out of the payload.
+void expectReadBack(const std::string& name, const HttpRequest& request) {
+  const auto full = DumpRequestOut(request, true);
+  ASSERT_TRUE(full) << name << ": " << full.error().Message();
+  // The first blank line ends the head, even when the body starts with line breaks.
+  const auto blank = full->find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos) << name;
+  const std::string head = full->substr(0, blank + 4);
+  const std::string payload = full->substr(blank + 4);
+
+  const auto headOnly = DumpRequestOut(request, false);
+  ASSERT_TRUE(headOnly) << name << ": " << headOnly.error().Message();
+  EXPECT_EQ(*headOnly, head) << name;
+
+  const bool chunked = request.Request.contentLength < 0;
+  const std::string framing =
+      chunked ? "Transfer-Encoding: chunked"
+              : "Content-Length: " + std::to_string(request.BodyBytes.size());
+  EXPECT_NE(head.find("\r\n" + framing + "\r\n"), std::string::npos) << name << ": " << head;
+
+  const auto got = chunked ? unchunk(payload) : std::optional<std::string>(payload);
+  ASSERT_TRUE(got) << name << ": broken chunk framing";
+  // Not EXPECT_EQ, which would print both bodies in full.
+  EXPECT_TRUE(*got == request.BodyBytes)
+      << name << ": got " << got->size() << " bytes, want " << request.BodyBytes.size();
 }
 
 // Host and User-Agent lead, the request's other headers follow sorted by name, and the added
@@ -233,7 +290,8 @@
   // The framing header comes directly after these shared lines, ahead of the sorted headers.
   const std::string post = "POST /submit HTTP/1.1\r\n" + kHostAndAgent;
   const std::string get = "GET / HTTP/1.1\r\n" + kHostAndAgent;
-  // Chunk sizes are hexadecimal: the 11 bytes of "hello world" give "b". The three announced
+  // Chunk sizes are lower-case hexadecimal: the 11 bytes of "hello world" give "b", the 26 letters
+  // of the alphabet "1a". The three announced
   // trailer names "x-checksum", "content-md5" and "X-Checksum" become two once they are put in
   // canonical form, and they are sent only with a chunked body. The last row holds 5 bytes of 10
   // and still passes, because no body is asked for.
@@ -250,6 +308,10 @@
        Captured("POST", "/submit").Chunked("hello world"),
        post + "Transfer-Encoding: chunked\r\nAccept-Encoding: gzip\r\n\r\nb\r\nhello "
               "world\r\n0\r\n\r\n"},
+      {"chunk size of two digits",
+       Captured("POST", "/submit").Chunked("abcdefghijklmnopqrstuvwxyz"),
+       post + "Transfer-Encoding: chunked\r\nAccept-Encoding: gzip\r\n\r\n"
+              "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n"},
       {"empty chunked body is the zero chunk alone", Captured("POST", "/submit").Chunked(""),
        post + "Transfer-Encoding: chunked\r\nAccept-Encoding: gzip\r\n\r\n0\r\n\r\n"},
       {"announced trailers named once, canonical and sorted",
@@ -281,6 +343,30 @@
        Captured("POST", "/submit").Body("01234").ContentLength(10).Truncated(),
        post + "Content-Length: 10\r\nAccept-Encoding: gzip\r\n\r\n", false},
   });
+}
+
+// The body is passed on byte for byte under each framing, whatever it holds and up to the length
+// that the capture keeps. How a long body is split into chunks is left open.
+TEST(DumpRequestOut, BodyReadBack) {
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+  // Numbered lines, so that no two parts are alike and a misplaced one is noticed.
+  std::string longest;
+  for (int n = 0; longest.size() < kelvo::proto::kBodyLimit; ++n)
+    longest += std::to_string(n) + "\n";
+  longest.resize(kelvo::proto::kBodyLimit);
+
+  const std::vector<std::pair<std::string, std::string>> bodies = {
+      {"every byte value", allBytes},
+      {"body that looks chunked itself", "5\r\nhello\r\n0\r\n\r\n"},
+      {"body that starts with a blank line", "\r\n\r\nafter"},
+      {"longest body kept", longest},
+  };
+  for (const auto& [name, bytes] : bodies) {
+    expectReadBack(name + ", known length", Captured("POST", "/submit").Body(bytes));
+    expectReadBack(name + ", chunked", Captured("POST", "/submit").Chunked(bytes));
+    expectReadBack(name + ", unknown length", Captured("POST", "/submit").UnknownLength(bytes));
+  }
 }
 
 // A target taken from a request line keeps its spelling as far as it can, while a path set by hand
